RunTo in the route tests is only dependable while game time runs at normal speed. If the level pauses during the run and stays paused, the call never returns and the test run hangs. At half speed the closing input can be given twice, and at double speed it can be skipped without a word. RunTo should give that input once, in the frame that reaches the target, whatever the time scale. It should fail the test if game time stays still for a minute of frames, or if the input was missed. Runs at normal speed must behave as before.

RunTo has two jobs. It runs frames until Since() reaches the requested seconds, and it hands inputAtEnd to the frame that gets there. Both depend on how much game time a frame adds, and the present code gets this right only at a time scale of 1. The loop compares game time, but it picks the last frame by adding kFrame, which is the real length of a frame.

The pause is the worse of the two problems. The ASSERT_GT on timeScale runs once, before the loop. Its comment says why it exists: at a scale of 0 the elapsed time would never grow and the loop would not end. Nothing repeats that check once frames are running, so a level that pauses itself halfway leads to exactly the hang the assertion is meant to prevent.

Take RunTo(1) with a level that sets the time scale to 0 when Since() is 0.5. Under the present lines the condition compares 0.5 plus the margin with 1 in every following frame and is always true, so Step is called without end. The test neither passes nor fails, and the output does not say which wait is stuck. Under the new lines the call runs 3600 standing frames and then fails with a message that says 0.5 s are still missing.

The input problem shows at any other scale. At 0.5 a frame adds 1/120 s. With a target of 1, the present condition is already true at 118/120, because adding 1/60 gives 1, and it is true again at 119/120. The input runs in two frames, although the comment promises that it is given exactly once. For a button that toggles something, the second press undoes the first.

At a scale of 2 the error goes the other way. A frame adds 1/30 s, so Since() passes through 58/60 on its way to 1. There the present code computes 59/60, decides that this is not the last frame, and passes nullptr. The frame then lands on 1 and the loop ends, so the input is lost silently. A check that something did not happen could then pass for the wrong reason.

The cure for both scales is to predict with the game time the frame will add, which is kFrame times the current time scale. At 0.5 only 119/120 plus 1/120 reaches 1, so the input runs once. At 2 the sum at 58/60 is 1, so it runs there. At a scale of 1 the product is kFrame itself, so the comparison has the same values as today. That matters because the route tests call RunTo with plain times such as RunTo(2) and rely on the frame count.

The same prediction also settles a pause just before the target. With Since() at 59/60 and a scale of 0, the present code calls every paused frame the last one and repeats the input in each of them. The new sum adds 0, stays below the target, and gives no input while the clock stands.

I considered leaving out the prediction and deciding inside the input callback whether the target is reached. That would be simpler if game time has already advanced when the input phase runs. It probably has, but the documented frame order lists the phases without saying where the clock moves, so I would have to check it first. Keeping the prediction leaves the normal-speed case untouched and does not depend on that answer.

For the pause, the obvious alternative is to repeat the ASSERT_GT inside the loop and fail on the first frame with a scale of 0. The contract of RunTo says that paused frames do not count, which suggests that a run may contain some and then go on. A restart from a pause may also leave a frame or two at 0 before the new level sets the scale. So I allow a standstill and only bound its length.

The bound is 3600 frames in a row, which is one minute at 1/60 s. It is generous on purpose. A run that hangs today never comes back, so a late failure is still a clear gain, while a tight limit could break a wait that resumes by itself. The counter goes back to 0 as soon as game time grows, so several short pauses in one run do not add up. It looks at the clock and not at the scale, because a clock that does not move is what keeps the loop going.

A prediction can still be wrong if the time scale changes between the prediction and the moment the frame advances its clock, for example when a scene load takes effect at the start of that frame. I do not want to trade one silent loss for another, so RunTo remembers whether the input is settled and expects that after the loop. If the target was reached in a frame that nobody foresaw, the test fails and says that the input was not given. The same flag stops a second delivery if the clock falls short of the prediction.

A call whose target has already passed keeps its present meaning: no frame runs and the input is not used. The flag therefore starts as true in that case, and the new expectation stays quiet. Turning this into a failure would be a separate decision, since some test may pass a time that is already over. The assertion at the top stays as well, so a call made while the clock already stands still fails at once.

The failure in the loop is an ASSERT, which returns from RunTo but not from the test body. Later RunTo calls in the same test then meet the assertion at the top if the scale is still 0, so they end immediately and do not wait another minute each. The rounding margin moves out of the function next to the new limit, with its value of 1e-6 unchanged, and the comment at the head of the file should mention the standstill rule, because that is where a test author learns how to drive a level.

Tests for this should count how often the input runs. One sets the scale to 0.5 and expects a single call for a target of one second, and a second does the same at 2; both need a level that leaves the scale alone in the meantime, which has to be checked. A third pauses from within the run and expects the failure, which needs GoogleTest's means of intercepting failures. The existing waits at normal speed cover the rest.

@@ -5,6 +5,10 @@
  * managers and returns references to them, which end up in s. A scene reload runs it again and
  * replaces s, so tests must fetch their references anew. From there RunTo advances game time,
  * while Enter, Stay, Exit and Touch hand objects directly to the bus's trigger handler.
+ *
+ * RunTo counts game time, which runs at the engine's time scale. A level may pause during a run and
+ * go on again, but a run whose game time stays still for too long fails the test instead of
+ * waiting forever.
  */
 #include "route_scene.h"
 
@@ -21,6 +25,15 @@
 
 using testing_support::asset;
 using testing_support::child;
+
+// Sums of frame times carry small rounding errors: sixty frames of 1/60 may come out just under 1.
+// Without this margin RunTo could run one frame too many.
+constexpr double kRounding = 1e-6;
+
+// How many frames in a row may pass in RunTo without any game time: one minute of frames of 1/60 s.
+// It is generous because a paused level may go on by itself, and only a run that would otherwise
+// hang should meet it.
+constexpr int kMaxStandingFrames = 3600;
 
 // A passenger figure: child 0 is the marker the pick-up hides, and its walk
 // heads for a waypoint it never reaches (speed 0), so a started walk stays
@@ -38,6 +51,29 @@
   walk.LookAtPoint = far.ref();
   return p;
 }
+
+// The game time that the next frame adds if the time scale stays as it is. Only at a scale of 1 is
+// this the length of the frame itself.
+double nextFrameTime(const Engine& e) { return kFrame * e.time().timeScale; }
+
+// Counts the frames in a row in which game time did not grow. It watches the time and not the time
+// scale, since a time that does not move is what keeps RunTo from ending.
+class StandstillCounter {
+ public:
+  explicit StandstillCounter(double time) : lastTime_(time) {}
+
+  // Takes the game time after a frame and returns whether the standstill has reached the limit. Any
+  // growth starts the count again, so several short pauses do not add up.
+  bool tooLong(double time) {
+    frames_ = time > lastTime_ ? 0 : frames_ + 1;
+    lastTime_ = time;
+    return frames_ >= kMaxStandingFrames;
+  }
+
+ private:
+  double lastTime_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -250,18 +286,29 @@
 }
 
 void RouteTest::RunTo(double seconds, const std::function<void()>& inputAtEnd) {
-  // With a time scale of 0 the elapsed time would never grow and the loop below would not end, so
-  // the call fails at once instead.
+  // A call made while the time scale is 0 is a mistake in the test, so it fails at once. A pause
+  // that begins during the run is left to the counter below.
   ASSERT_GT(e.time().timeScale, 0) << "game time stands still";
-  // Sums of frame times carry small rounding errors: sixty frames of 1/60 may come out just under
-  // 1. Without this margin one frame too many could run.
-  constexpr double kRounding = 1e-6;
+  StandstillCounter standstill(e.time().time);
+  // Whether the input needs no further frame. If the time has already passed, no frame runs and the
+  // input is not used, so there is nothing to give from the start.
+  bool inputSettled = Since() + kRounding >= seconds;
   while (Since() + kRounding < seconds) {
-    // True for the frame that reaches the target, so the input is given exactly once. If the time
-    // has already passed, no frame runs and the input is not used.
-    const bool last = Since() + kFrame + kRounding >= seconds;
+    // True for the frame that reaches the target at the present time scale. At half speed kFrame
+    // alone would pick two frames, at double speed it could pick none, and in a pause next to the
+    // target it would pick every frame.
+    const bool last = !inputSettled && Since() + nextFrameTime(e) + kRounding >= seconds;
     Step(last ? inputAtEnd : nullptr);
-  }
+    if (last) inputSettled = true;
+    ASSERT_FALSE(standstill.tooLong(e.time().time))
+        << "game time stood still for " << kMaxStandingFrames << " frames, " << seconds - Since()
+        << " s before the target of " << seconds << " s (time scale " << e.time().timeScale << ")";
+  }
+  // The time scale can change between the choice above and the moment the frame advances the time.
+  // The target may then be reached in a frame that was not taken for the last one, and a test must
+  // not go on as if its input had been given.
+  EXPECT_TRUE(inputSettled || !inputAtEnd)
+      << "the target of " << seconds << " s was reached without giving the input";
 }
 
 // The object gets only a tag and a yaw and no collider, so nothing happens until a test passes it
